The two panel drawing tests that hide and show elements change the hidden bit by hand, with a different bit expression for each direction. The test of the texts' own buffers also repeats its whole hide, run and check sequence for showing again. Make the intent readable and state each of these things once, with the same steps, checks and failure messages as today.

The tests play the module's part by writing `image_flags` directly: `|= IMAGE_HIDDEN` to hide an element and `&= ~IMAGE_HIDDEN` to show it. That pair of expressions appears six times across the two tests. The reader has to decode an operator and a complement to learn whether an element is about to disappear or come back. A slip is also easy: `&= IMAGE_HIDDEN` without the complement would still compile, but it would clear the other flags and leave a hidden element hidden.

In the buffer test the duplication goes further. Its loop body is the same three steps written twice: change the bit, run two frames, call `expect_own_buffers`. The two halves differ in the direction of the change and in the end of the message. If someone later changes the number of frames in one half, nothing reminds them to change the other.

I want one small function, `set_hidden`, that takes the rig, an element number and a `bool`. Taking the rig and the number keeps the calls short, and `rig.element` is a const member that returns a mutable reference, so a const rig is enough. Separate hide and show functions would read slightly better in the first test, but the buffer test then could not walk both directions with one body. With a `bool`, an inner loop over `true` and `false` covers hiding and then showing again. I keep the function in this file, next to the tests that use it, because `HostRig` is shared by the host's tests and does not need to grow for this.

The behaviour has to stay exactly as it is. For an element whose flags are 0x40000001, showing it gives 0x1 with the present expression, and `set_hidden(rig, index, false)` gives 0x1 as well; hiding it again restores 0x40000001. Bits other than `IMAGE_HIDDEN` are untouched in both directions. In the buffer test, `COUNTS` is element 3, so its two messages are "element 3 hidden" and "element 3 shown again" today, and the inner loop builds the same two strings in the same order. Two frames still run after each change, so the order in which the texts are met still settles before the second frame is checked.

No new case is needed, because the existing expectations already pin down what matters. In the first test, "I1 U5 H3" requires that showing `HIDDEN_PROBE` really lets its routine run in three frames, and "I1 U7 H3" requires that hiding it really stops it. `COUNTS` keeping "A0 B0 R0" while hidden and reading "A1 B0 R0" afterwards checks both directions on a second element. A `set_hidden` with its two branches swapped would therefore fail there at once. I leave those checks and the frame counts as they stand.

@@ -74,6 +74,16 @@
   EXPECT_FALSE(Panel::visible(rig.element(HIDDEN_PROBE)));
 }
 
+// Hides or shows an element as the module does: by its hidden bit, the other flags untouched.
+void set_hidden(const HostRig& rig, std::size_t index, bool hidden) {
+  ElementHeader& element = rig.element(index);
+  if (hidden) {
+    element.image_flags |= IMAGE_HIDDEN;
+  } else {
+    element.image_flags &= ~IMAGE_HIDDEN;
+  }
+}
+
 TEST(PanelDrawing, WhatIsDrawnFollowsTheHiddenBitFrameByFrameNotAsItWasAtPlacement) {
   // The panel lists the elements it may draw once, at placement, when element 9 is hidden and
   // element 3 shown; each frame must still read the bit as it is then.
@@ -81,16 +91,16 @@
   rig.panel->place({"FIXTURE"});
   rig.frames(2);
   EXPECT_EQ(rig.text(SERVICES), "I1 U2 H0");
-  rig.element(HIDDEN_PROBE).image_flags &= ~IMAGE_HIDDEN;
+  set_hidden(rig, HIDDEN_PROBE, false);
   rig.frames(3);
   EXPECT_EQ(rig.text(SERVICES), "I1 U5 H3");  // drawn in each of the three frames
-  rig.element(HIDDEN_PROBE).image_flags |= IMAGE_HIDDEN;
-  rig.element(COUNTS).image_flags |= IMAGE_HIDDEN;
+  set_hidden(rig, HIDDEN_PROBE, true);
+  set_hidden(rig, COUNTS, true);
   rig.panel->click(rig.gauge(), {15, 15});  // box A: COUNTS would read "A1 B0 R0" if drawn
   rig.frames(2);
   EXPECT_EQ(rig.text(SERVICES), "I1 U7 H3");
   EXPECT_EQ(rig.text(COUNTS), "A0 B0 R0");  // hidden: its last text stays
-  rig.element(COUNTS).image_flags &= ~IMAGE_HIDDEN;
+  set_hidden(rig, COUNTS, false);
   rig.frames(1);
   EXPECT_EQ(rig.text(COUNTS), "A1 B0 R0");
 }
@@ -113,13 +123,13 @@
     EXPECT_EQ(rig.text(LONG_TEXT), "ABC") << when;
   };
   expect_own_buffers("all shown");
-  for (std::size_t hidden : {COUNTS, DEGREE, SERVICES}) {
-    rig.element(hidden).image_flags |= IMAGE_HIDDEN;
-    rig.frames(2);
-    expect_own_buffers("element " + std::to_string(hidden) + " hidden");
-    rig.element(hidden).image_flags &= ~IMAGE_HIDDEN;
-    rig.frames(2);
-    expect_own_buffers("element " + std::to_string(hidden) + " shown again");
+  for (std::size_t index : {COUNTS, DEGREE, SERVICES}) {
+    for (bool hidden : {true, false}) {
+      set_hidden(rig, index, hidden);
+      rig.frames(2);
+      expect_own_buffers("element " + std::to_string(index) +
+                         (hidden ? " hidden" : " shown again"));
+    }
   }
   EXPECT_EQ(rig.text(COUNTS), "A0 B0 R0");
 }
